While a large scene is being moved, the points drawn in its place take no account of translucency. A surface set to 75 percent translucency is covered as densely as an opaque one, so whatever it encloses disappears for the length of the move and comes back afterwards. Pieces with translucent faces should let what lies behind them show through in the stand-in too, more so the higher their translucency. Opaque pieces, and pieces that have no faces, should keep the points they get today, and even a very translucent map must remain recognisable by a few points.

The stand-in replaces a scene by a cloud of opaque points. In `take`, the number of points of a piece depends on `count` and `all` only: its share of `kPoints` plus `kFewest`, limited to `count`. The look of the block is consulted later, by `colorOf`, and only a red, a green and a blue part come out of it. `MapperLook` also carries `translucency`, which applies to faces and is in percent, but nothing in the choice of points uses it. A translucent hull therefore gets as many points as an opaque one and hides its contents just as well.

The obvious remedy is a fourth colour component with the opacity. I decide against it because all pieces share one actor. As soon as one colour is translucent, VTK treats the whole actor as translucent geometry, and without depth peeling the points are then blended in the order in which they are stored. Opaque points would stop hiding each other reliably, which is worse than the present fault. Separate actors for opaque and translucent points would avoid that, but `StandIn` offers a single `actor()`, so its interface would have to grow.

Drawing fewer points has neither drawback. The points stay opaque and depth testing works as before, while the gaps between them let the background through. A piece with faces keeps the fraction of its points that corresponds to its opacity, so 75 percent translucency leaves a quarter. This is an approximation of blending, but it is cheap and suits a picture that exists only while the scene moves.

The order of the two limits matters. Take a piece with 1,000 of 5,000 points and a translucency of 75. Its share is 0.2, which gives 10,008 points, and the limit to `count` reduces that to 1,000. If I scaled the 10,008 first, the result would be 2,502, the limit would still give 1,000, and the piece would look opaque. So I compute the opaque number with its limit first and scale afterwards, which gives 250. For a piece with 200,000 of 1,000,000 points, the present lines take 10,008 and the new ones take 2,502 at the same translucency.

After scaling, the lower bound has to be applied again. A piece of 20 points at 75 percent would be left with 5, so it is raised to `kFewest`, which is 8. A piece of 6 points keeps 6, because the bound itself is the smaller of `count` and `kFewest`. `kFewest` moves out of `take`, since the calculation now has a function of its own. I also clamp the translucency to 0 to 100, so that an odd value can never produce a negative number or more points than an opaque piece gets.

Translucency is a property of faces, so I check whether the piece has polygons or triangle strips. One that consists of lines or vertices alone keeps a density of 1. With that density, the scaling returns the opaque number unchanged, and the same holds for faces with a translucency of 0. The generator is created anew for each piece with its default seed, so those pieces keep exactly the same points. For the same reason, the points of a thinned piece are the first ones of those it would get if it were opaque, and they stay the same from one call to the next.

I do not hand the points that a translucent piece gives up to the others. With the total fixed at `kPoints`, a scene in which everything is equally translucent would get its full density back and show no effect. `all` therefore remains the plain sum of the points, and the cloud simply becomes smaller. That is the one difference a caller can notice, besides the picture itself.

A test should take a map with faces at translucency 0 and at 75 and compare the number of points in the cloud, once for a piece that is limited by `count`. It should also pin down the minimum of 8 for a small piece, and the unchanged number for a piece of lines that carries a translucency.

@@ -16,6 +16,9 @@
 
 // In pixels on the screen.
 static constexpr float kPointPixels = 4.0F;
+// Each piece gets at least this many points, or as many as it has if it has fewer, however
+// translucent it is.
+static constexpr vtkIdType kFewest = 8;
 
 StandIn::StandIn()
 {
@@ -58,11 +61,33 @@
     return bandColor(groups.colors(group), share, groups.levels(group).bands);
 }
 
+/// The share of its points that a piece keeps, from 0 to 1: through the gaps between the points of
+/// a translucent piece one sees what lies behind it.
+static double densityOf(vtkPolyData& piece, const BlockLook& look)
+{
+    // Translucency is a property of faces; a piece of lines or vertices alone is opaque.
+    if (piece.GetNumberOfPolys() == 0 && piece.GetNumberOfStrips() == 0)
+        return 1.0;
+    // A translucency of 75 percent leaves a quarter of the points.
+    return (100 - std::clamp(look.mapper.translucency, 0, 100)) / 100.0;
+}
+
+/// How many points to take of a piece that has `count` of `all` points.
+static vtkIdType pointsToTake(vtkIdType count, vtkIdType all, double density)
+{
+    // A piece with 200,000 of 1,000,000 points gets 0.2 × 50,000 + 8 = 10,008 points, but never
+    // more than it has.
+    const double share = static_cast<double>(count) / static_cast<double>(all);
+    const vtkIdType opaque = std::min(
+        count, kFewest + static_cast<vtkIdType>(share * static_cast<double>(StandIn::kPoints)));
+    // Thinned only now: a small piece, all points of which would be taken, is to have gaps too.
+    const auto thinned = static_cast<vtkIdType>(static_cast<double>(opaque) * density);
+    return std::max(thinned, std::min(count, kFewest));
+}
+
 void StandIn::take(const std::vector<const CompositeLayer*>& layers, const host::NumberSet& maps,
                    const ContourGroups& groups)
 {
-    // Each piece gets at least this many points, or all of its points if it has fewer.
-    constexpr vtkIdType kFewest = 8;
     const auto drawnBy = [&](CvlInt64 map) {
         const auto found = std::find_if(layers.begin(), layers.end(),
                                         [map](const auto* layer) { return layer->draws(map); });
@@ -85,11 +110,8 @@
             continue;
         for (const auto& piece : layer->pieces(map)) {
             const vtkIdType count = piece->GetNumberOfPoints();
-            // A piece with 200,000 of 1,000,000 points gets 0.2 × 50,000 + 8 = 10,008 points, but
-            // never more than it has.
-            const double share = static_cast<double>(count) / static_cast<double>(all);
-            const auto taken = std::min(
-                count, kFewest + static_cast<vtkIdType>(share * static_cast<double>(kPoints)));
+            const BlockLook& look = layer->look(map);
+            const vtkIdType taken = pointsToTake(count, all, densityOf(*piece, look));
             // Random points, each time the same: regular steps would beat with the rows of the
             // points.
             std::mt19937 random;
@@ -97,7 +119,7 @@
                 // An index from 0 to count − 1; the same point may be drawn more than once.
                 const auto source =
                     static_cast<vtkIdType>(random() % static_cast<std::uint64_t>(count));
-                const host::Rgb color = colorOf(*piece, layer->look(map), source, groups);
+                const host::Rgb color = colorOf(*piece, look, source, groups);
                 // The new point's id becomes a vertex cell of one point, so that the mapper draws
                 // it.
                 const vtkIdType point = points->InsertNextPoint(piece->GetPoint(source));
